The listening socket promises more than its tests check. The service's exclusive listen options should let it take its address back right after a restart, yet refuse a second live copy on the same port, and nothing here pins either half. Widening the accept queue is also only tested where it succeeds, although it should report false when the system refuses. Please cover these three behaviours on real loopback sockets. A mistake in the options would otherwise show up only as a failed restart or as handhelds split between two servers.

The header for this code declares two functions. `applyExclusiveListenOptions` promises that the address can be reused right after a restart but is never shared with another live listener, and `widenListenQueue` promises false if the system refuses. The tests here exercise only the successful side of the second function, so a regression in the options, or a lost return value, would pass unnoticed.

The helpers are part of the reason. `listenerWithQueue` creates a plain socket, binds it with no port set, so the system picks one, and expects both `bind` and `listen` to return 0. A test for exclusivity needs the opposite in three respects: options applied before the bind, a chosen port, and a failure that is an expected result. I therefore move the bind and listen into `listenOn`, which takes the socket, a port and a queue length, and returns 0 or the `errno` of the call that failed. `listenerWithQueue` then expects 0 from it, which still fails if either call fails.

Returning the error number matters more than returning a bool. A second listener can fail for reasons that have nothing to do with exclusivity, for example a bad descriptor. Comparing with `EADDRINUSE` ties the check to the port being taken. I also prefer not to read `SO_REUSEADDR` or `SO_REUSEPORT` back with `getsockopt`: that would pin how the function does its work, whereas the promise is about who may listen.

The port has to come from the first listener, because a fixed number could collide with something else on the machine. `connectMany` already asks `getsockname` for the listener's address, so I take that step out as `boundAddress` and use it in both roles. It now also expects the call to succeed, where the present code ignores the result. The port stays in network order all the way from `sin_port` to `sin_port`, so no conversion is needed, and the comment on `listenOn` says so to stop someone passing a host-order number later.

For the live case, two sockets get the service's options. The first listens on port 0 and receives, say, 40001; the second then tries 40001 and must get `EADDRINUSE`. The first must already be listening at that point, because on Linux two sockets that both allow address reuse may bind the same port while neither listens. If the options ever allowed port sharing, the second `listenOn` would return 0 and the test would fail, which is exactly the silent split the header warns about.

The restart case needs something that still holds the port after the old listener is gone. Closing an idle listener and binding again would succeed with or without the options, so such a test would prove nothing. I make one connection, accept it, close the listener and keep the accepted socket open. That connection still has the listener's port as its local port, as a connection left over from the previous run would.

With that connection in place I try the port twice. A plain socket must get `EADDRINUSE`, which proves that the port really is held; a socket with the service's options must get 0. Without the first check, the second could pass for the wrong reason. The old listener also has to carry the options, because on Linux the accepted socket inherits the reuse setting and both sides must allow reuse. The real service does probably the same on each start, so the test matches it.

I considered closing the accepted socket first, so that the port is held by a connection in `TIME_WAIT`, which is closer to a process that has exited. For the bind the same reuse rule applies, but that state depends on the order in which the two ends close and on kernel timers. An open connection is fully under the test's control, needs no waiting and gives both attempts the same conditions.

Closing the listener in the middle of a test is something `Fd` does not offer: it closes only in its destructor. I add a `close` member that closes the descriptor and sets `fd` to -1, and the destructor calls it. Resetting `fd` is essential, since otherwise the destructor would close the same number a second time, and by then that number may belong to a newly opened socket such as `plain`. A nested scope would avoid the member, but the port and the accepted socket must outlive the listener, so the scope would be awkward. The comment on `connectMany` also needs a correction, because it says the listener never accepts, and now one does.

For the refusal I use two inputs. A datagram socket is a valid descriptor that cannot listen, so the system rejects it, and -1 is no descriptor at all. Both must give false. An unbound stream socket would be a poor choice, because Linux binds it to a free port on `listen` and reports success.

None of the new tests needs a sleep or a deadline. `accept` blocks until the single connection is complete, which on loopback follows directly from the connect, and the bind attempts answer immediately. The checks on the narrow and widened queues keep their meaning, since `listenerWithQueue(5)` still returns a loopback listener with a queue of 5. It deliberately stays without the options, so those queue measurements depend on `widenListenQueue` alone.

@@ -28,9 +28,13 @@
         other.fd = -1;
     }
     Fd(const Fd&) = delete;
-    ~Fd() {
+    ~Fd() { close(); }
+
+    // Closes the descriptor now instead of at the end of its scope.
+    void close() {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
 
@@ -49,12 +53,18 @@
     return {info.tcpi_unacked, info.tcpi_sacked};
 }
 
-// Starts `count` connections to a listener that never accepts; they stay open while the
-// returned descriptors live.
-std::vector<Fd> connectMany(int listener, int count) {
+// The address a socket is bound to, with the port the system picked for it.
+sockaddr_in boundAddress(int socket) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return address;
+}
+
+// Starts `count` connections to a listener; they stay open while the returned descriptors
+// live.
+std::vector<Fd> connectMany(int listener, int count) {
+    sockaddr_in address = boundAddress(listener);
     std::vector<Fd> clients;
     for (int i = 0; i < count; ++i) {
         Fd client(::socket(AF_INET, SOCK_STREAM, 0));
@@ -66,17 +76,56 @@
     return clients;
 }
 
+// Binds a socket to a loopback port (in network order, 0 for any free one) and listens on it.
+// Returns 0, or the error of the call that failed.
+int listenOn(int socket, in_port_t port, int queue) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = port;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket, queue) != 0)
+        return errno;
+    return 0;
+}
+
+// A socket with the service's listen options, not bound yet.
+Fd exclusiveSocket() {
+    Fd opened(::socket(AF_INET, SOCK_STREAM, 0));
+    tallyra::service::applyExclusiveListenOptions(opened.fd);
+    return opened;
+}
+
 Fd listenerWithQueue(int queue) {
     Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(listener.fd, queue), 0);
+    EXPECT_EQ(listenOn(listener.fd, 0, queue), 0);
     return listener;
 }
 
 } // namespace
+
+TEST(ListenSocket, ASecondListenerOnALivePortIsRefused) {
+    const Fd first = exclusiveSocket();
+    ASSERT_EQ(listenOn(first.fd, 0, 5), 0);
+    const Fd second = exclusiveSocket();
+    EXPECT_EQ(listenOn(second.fd, boundAddress(first.fd).sin_port, 5), EADDRINUSE);
+}
+
+TEST(ListenSocket, TheAddressIsReusedRightAfterARestart) {
+    Fd before = exclusiveSocket();
+    ASSERT_EQ(listenOn(before.fd, 0, 5), 0);
+    const in_port_t port = boundAddress(before.fd).sin_port;
+    const auto clients = connectMany(before.fd, 1);
+    const Fd served(::accept(before.fd, nullptr, nullptr));
+    ASSERT_GE(served.fd, 0);
+    before.close();
+
+    // The connection left over still holds the port against a socket without the options.
+    const Fd plain(::socket(AF_INET, SOCK_STREAM, 0));
+    EXPECT_EQ(listenOn(plain.fd, port, 5), EADDRINUSE);
+    const Fd after = exclusiveSocket();
+    EXPECT_EQ(listenOn(after.fd, port, 5), 0);
+}
 
 TEST(ListenSocket, AWidenedQueueTakesManyConnectionsAtOnce) {
     // The queue of 5 the HTTP library listens with holds no more than that: the rest of a crowd
@@ -98,4 +147,12 @@
     EXPECT_EQ(acceptQueue(widened.fd).waiting, 40u);
 }
 
+TEST(ListenSocket, WideningReportsARefusal) {
+    // A datagram socket cannot listen, and -1 is no socket at all.
+    const Fd datagram(::socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(datagram.fd, 0);
+    EXPECT_FALSE(tallyra::service::widenListenQueue(datagram.fd));
+    EXPECT_FALSE(tallyra::service::widenListenQueue(-1));
+}
+
 #endif
